The procedures that set route definitions and auto-retry settings check a request and carry it out in one step. A client cannot learn what a request would do, for example how many service routes a "deleteAll" removes, without changing the stored state. Let these setters accept an optional boolean "dryRun". When it is true, the usual checks and errors apply, but nothing is stored or logged. The definition setters answer with "changes", a list of "old" and "new" snapshots. The auto-retry setters answer with the resulting "autoRetryParams". Requests without "dryRun" must keep their present answers.

Each definition setter here ends the same way. It checks the request, overwrites or erases the stored definition, passes two snapshots to `ctx.actionLog.definitionChanged`, calls `ctx.markDirty()` and returns an empty `Reply{}`. A client therefore learns only that the request was accepted, and it learns this after the state has changed. If it wants to show a confirmation first, it has to read the stored routes and work out the effect by itself.

The service routes show the need best. With "deleteAll", the handler walks over `routes`, logs one removal per entry and then assigns `Json::object()`. Three stored routes give three log calls and an empty object, yet the answer does not say which routes went. The snapshots that would tell the client are already computed at that point, but only the log receives them.

I want an optional request member, "dryRun", that stops a setter after its checks and returns what it was about to do. A new command value would be the wrong place for it, because "add", "modify" and "delete" all need a preview and the command has to stay in the request for the preview to mean anything. A separate procedure would need a new `RPCProcedureName`, and it would have to repeat the checks, which could then drift apart from the real ones.

For the answer I reuse the action-log snapshots rather than the raw definitions. They are the form in which a definition change is already described, and `route_snapshots` builds them from the same values the handlers hold. Each entry is an object with "old" and "new", and null on one side means that the definition does not exist on that side. `ActionLogBook::diff` is public too, but it compares two snapshots setting by setting, so it is a poor fit for creations and removals, where one side is null.

The order inside the handlers has to change for this. At present the platform setter writes `ctx.state.platformRoutes[key]` or erases the key inside its command branches, before the snapshots exist. A flag tested only at the end would come too late. I therefore let the branches settle `next`, take both snapshots, and leave the write to a small callable that runs only for a real request.

That gives the four definition setters one common ending, `finishChanges`. It receives the request, the list of changes, the connection mode and the callable that stores. For a dry run it returns the preview. Otherwise it stores, logs every change in order, marks the state dirty and returns `Reply{}`. I prefer this to an early return in every handler, because then the rule that a dry run touches nothing is written once for all definitions.

A platform "delete" for key 7 with a stored route is a good example. Today the handler erases "7", logs the old snapshot against null and answers with empty data. Without "dryRun" the new lines do the same. With "dryRun" true the entry under "7" stays, the log receives nothing, and the answer is {"changes": [{"old": snapshot, "new": null}]}.

If nothing is stored under "7", both snapshots are null. A real request still passes that pair to `definitionChanged`, as it does now. The preview leaves the pair out, so the client gets an empty "changes" list, which is the accurate description of a delete that touches nothing. I do not filter out a definition that is replaced by an identical one: the entry then carries equal "old" and "new" values and the client can compare them.

The auto-retry setters have no snapshots and do not write to the action log, so they do not go through `finishChanges`. `applyAutoRetry` already builds its result on a copy, which makes the preview easy: I keep the result in `next` and return it under "autoRetryParams", the same key the getter uses. Take stored settings with autoRetry true and killSwitch false, and a "killSwitchOnly" request with killSwitch true. Today this stores true for both and answers with empty data. A dry run answers with true for both and leaves killSwitch false in the state.

Errors should not depend on the flag. The command and definition checks run before the flag is read, so a dry run with an unknown command or a malformed constraint fails exactly like the real request. For service routes `ctx.session.requireAccount()` also stays in front, so a preview needs a signed-in account as well. I read the flag with `optionalBool`, so a missing or null "dryRun" counts as false. A value of another type should fail as a JSON error, and since the flag is read before the write, nothing is stored in that case either.

Two details of the order shift for real requests. "deleteAll" currently logs its removals before it clears `routes`, while the common ending stores first and logs afterwards. The log receives the same snapshots in the same order, because they are collected beforehand. Also, the snapshots of a new definition are now taken before it is stored. If a snapshot function ever threw, the old definition would stay in place, whereas today the new one would already be stored. The preceding checks probably make that case unreachable.

The platform and service setters both either store under a key or erase it, so I give that step its own function, `storeUnderKey`, with null meaning erase. This is safe because "add" and "modify" obtain `next` from `requireObjectMember`, which fails on null. In both setters a comment explains that `before` is copied so that the log still sees the old content. That reason no longer holds once the snapshots come first, so they need new wording.

The callables capture local variables by reference. That is fine here, because `finishChanges` runs them before it returns and does not keep them. The reference `before` in the access and brimwall setters points at the stored definition itself, but it is read only for the snapshot, which is an independent value by the time the state is overwritten.

A test should send each setter a dry run and then check that the getter still returns the old content and that the action log has not grown. For services it should store a few routes, preview "deleteAll" and expect one entry per route with "new" null. It should also cover a first "add" with "old" null, a delete of an unknown key with an empty list, and a rejected definition that gives the same error with and without the flag. Finally, a request with "dryRun" false should store, log and answer with empty data as before.

@@ -12,7 +12,9 @@
 #include "quelvaned_sim/sim_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,57 @@
     }
     if (!isAbsent(definition, "startOnBoot"))
         requireBool(definition, "startOnBoot");
+}
+
+// A request with "dryRun" true goes through the same checks as any other, but it is only answered
+// with what it would do. An absent or null member counts as false.
+bool isDryRun(const Json &data)
+{
+    return optionalBool(data, "dryRun").value_or(false);
+}
+
+// The action-log snapshots of one definition around a request. A null `before` stands for a
+// definition that did not exist, a null `after` for one that is removed.
+struct DefinitionChange {
+    Json before;
+    Json after;
+};
+
+// The answer to a dry run: {"old", "new"} of each definition, in the order the log would get them.
+Reply previewReply(const std::vector<DefinitionChange> &changes)
+{
+    Json list = Json::array();
+    for (const DefinitionChange &change : changes) {
+        // Removing a definition that is not stored touches nothing, so it gets no entry.
+        if (change.before.is_null() && change.after.is_null())
+            continue;
+        list.push_back(Json{{"old", change.before}, {"new", change.after}});
+    }
+    return Reply{Json{{"changes", list}}};
+}
+
+// The common end of the handlers that set a definition. `store` writes the new state and is not
+// called for a dry run. The snapshots must be taken beforehand, because storing overwrites or
+// erases the old definition.
+Reply finishChanges(SimContext &ctx, const Json &data, const std::vector<DefinitionChange> &changes,
+                    const std::string &connectionMode, const std::function<void()> &store)
+{
+    if (isDryRun(data))
+        return previewReply(changes);
+    store();
+    for (const DefinitionChange &change : changes)
+        ctx.actionLog.definitionChanged(change.before, change.after, connectionMode);
+    ctx.markDirty();
+    return Reply{};
+}
+
+// A null definition erases the entry; erasing a key that is not stored changes nothing.
+void storeUnderKey(Json &routes, const std::string &key, const Json &definition)
+{
+    if (definition.is_null())
+        routes.erase(key);
+    else
+        routes[key] = definition;
 }
 
 // Builds the new settings on a copy, so a throw for an unknown type leaves the stored ones as they
@@ -80,7 +133,11 @@
         return Reply{Json{{"autoRetryParams", ctx.state.*field}}};
     });
     table.add(set, [&ctx, field](const Json &data) {
-        ctx.state.*field = applyAutoRetry(ctx.state.*field, data);
+        const Json next = applyAutoRetry(ctx.state.*field, data);
+        // The preview has the form of the getter's answer.
+        if (isDryRun(data))
+            return Reply{Json{{"autoRetryParams", next}}};
+        ctx.state.*field = next;
         ctx.markDirty();
         return Reply{};
     });
@@ -119,16 +176,11 @@
         } else if (command != "delete" && command != "deleteAll") {
             throw SimError::sdk(QuelvaneSDKError::internal_error, "Unknown command " + command);
         }
-        // Copied before the assignment, since the log call needs both the old and the new
-        // definition. Null on the left stands for a definition that did not exist, null on the
-        // right for one that was removed.
-        const Json before = ctx.state.accessRouteConstraint;
-        ctx.state.accessRouteConstraint = next;
-        ctx.actionLog.definitionChanged(before.is_null() ? Json(nullptr) : route_snapshots::access(before),
-                                        next.is_null() ? Json(nullptr) : route_snapshots::access(next),
-                                        "access");
-        ctx.markDirty();
-        return Reply{};
+        const Json &before = ctx.state.accessRouteConstraint;
+        const DefinitionChange change{before.is_null() ? Json(nullptr) : route_snapshots::access(before),
+                                      next.is_null() ? Json(nullptr) : route_snapshots::access(next)};
+        return finishChanges(ctx, data, {change}, "access",
+                             [&] { ctx.state.accessRouteConstraint = next; });
     });
     addAutoRetryProcedures(table, ctx, P::get_inv_access_auto_retry, P::set_inv_access_auto_retry,
                            &SimState::invAccessAutoRetry);
@@ -148,8 +200,7 @@
         const std::string key = std::to_string(number);
         const std::string command = requireString(data, "command");
         const auto existing = ctx.state.platformRoutes.find(key);
-        // A copy rather than a reference, because the entry is overwritten or erased below while
-        // the log still needs its old content.
+        // Null when nothing is stored under the key.
         const Json before = existing != ctx.state.platformRoutes.end() ? *existing : Json(nullptr);
         Json next = nullptr;
         if (command == "modify") {
@@ -162,19 +213,15 @@
             checkOptionalConstraint(next, "quelvaneRouteConstraint");
             checkOptionalRoute(next, "Route");
             checkCommonFields(next);
-            ctx.state.platformRoutes[key] = next;
-        } else if (command == "delete") {
-            // Erasing a key that is not stored changes nothing; both sides passed to the log are
-            // then null.
-            ctx.state.platformRoutes.erase(key);
-        } else {
+        } else if (command != "delete") {
             throw SimError::sdk(QuelvaneSDKError::internal_error, "Unknown command " + command);
         }
-        ctx.actionLog.definitionChanged(
+        // Deleting a key that is not stored leaves both sides null.
+        const DefinitionChange change{
             before.is_null() ? Json(nullptr) : route_snapshots::platform(key, before),
-            next.is_null() ? Json(nullptr) : route_snapshots::platform(key, next), "access");
-        ctx.markDirty();
-        return Reply{};
+            next.is_null() ? Json(nullptr) : route_snapshots::platform(key, next)};
+        return finishChanges(ctx, data, {change}, "access",
+                             [&] { storeUnderKey(ctx.state.platformRoutes, key, next); });
     });
     addAutoRetryProcedures(table, ctx, P::get_auto_retry_params, P::set_auto_retry_params,
                            &SimState::platformAutoRetry);
@@ -222,18 +269,17 @@
         ctx.session.requireAccount();
         Json &routes = *ownServiceRoutes(ctx);
         if (command == "deleteAll") {
-            // Each route is logged as its own removal, so three routes give three calls. This has
-            // to happen before the object is replaced, because the keys and values are read from
-            // it.
+            // Each route is its own removal, so three routes give three log calls, or three
+            // entries in the answer to a dry run.
+            std::vector<DefinitionChange> changes;
             for (auto it = routes.begin(); it != routes.end(); ++it)
-                ctx.actionLog.definitionChanged(route_snapshots::apService(it.key(), it.value()), nullptr,
-                                                "services");
-            routes = Json::object();
+                changes.push_back(
+                    DefinitionChange{route_snapshots::apService(it.key(), it.value()), Json(nullptr)});
+            return finishChanges(ctx, data, changes, "services", [&] { routes = Json::object(); });
         } else if (command == "add" || command == "delete") {
             const std::string key = requireString(data, "key");
             const auto existing = routes.find(key);
-            // Copied because routes[key] = next or the erase below would change or destroy the
-            // entry before it is logged.
+            // Null when nothing is stored under the key.
             const Json before = existing != routes.end() ? *existing : Json(nullptr);
             Json next = nullptr;
             if (command == "add") {
@@ -246,20 +292,17 @@
                 checkOptionalConstraint(next, "tunnelRouteConstraint");
                 checkOptionalRoute(next, "Route");
                 checkCommonFields(next);
-                routes[key] = next;
-            } else {
-                routes.erase(key);
             }
-            // An "add" over an existing key passes both snapshots, a first "add" only the new one
+            // An "add" over an existing key has both snapshots, a first "add" only the new one
             // and a "delete" only the old one.
-            ctx.actionLog.definitionChanged(
+            const DefinitionChange change{
                 before.is_null() ? Json(nullptr) : route_snapshots::apService(key, before),
-                next.is_null() ? Json(nullptr) : route_snapshots::apService(key, next), "services");
+                next.is_null() ? Json(nullptr) : route_snapshots::apService(key, next)};
+            return finishChanges(ctx, data, {change}, "services",
+                                 [&] { storeUnderKey(routes, key, next); });
         } else {
             throw SimError::sdk(QuelvaneSDKError::internal_error, "Unknown command " + command);
         }
-        ctx.markDirty();
-        return Reply{};
     });
     addAutoRetryProcedures(table, ctx, P::get_ap_service_auto_retry_params,
                            P::set_ap_service_auto_retry_params, &SimState::apServiceAutoRetry);
@@ -289,20 +332,18 @@
             checkOptionalRoute(next, "quelvaneRoute");
             checkCommonFields(next);
         }
-        const Json before = ctx.state.brimwallRoute;
-        ctx.state.brimwallRoute = next;
-        ctx.actionLog.definitionChanged(before.is_null() ? Json(nullptr) : route_snapshots::brimwall(before),
-                                        next.is_null() ? Json(nullptr) : route_snapshots::brimwall(next),
-                                        "access");
-        ctx.markDirty();
-        return Reply{};
+        const Json &before = ctx.state.brimwallRoute;
+        const DefinitionChange change{before.is_null() ? Json(nullptr) : route_snapshots::brimwall(before),
+                                      next.is_null() ? Json(nullptr) : route_snapshots::brimwall(next)};
+        return finishChanges(ctx, data, {change}, "access", [&] { ctx.state.brimwallRoute = next; });
     });
 }
 
 } // namespace
 
 // The handlers registered here keep a reference to ctx, so it must live as long as the table can
-// call them.
+// call them. Every setter among them accepts an optional "dryRun": when true, the request is checked
+// and answered with its effect, but nothing is stored or logged.
 void registerFeatureProcedures(ProcedureTable &table, SimContext &ctx)
 {
     registerAccessProcedures(table, ctx);
